The log tests leave gaps at the two limits. Nothing checks a status line or a single extra byte once the counter stands exactly at 10000000, or a pane filled by several lines together. Cover these cases, so that a miscounted limit is caught.

The counter rows cross the limit in one jump, from 9999990 by 20, and reach it exactly from 9999980 by 20. No row starts with the counter already at 10000000. The only status-line row is 5 plus 0, far below the limit, so a comparison that went wrong only for a zero byte count at the limit would pass. The smallest overshoot is also missing, because 10000010 is ten past the limit. Starting at 10000000 and adding 0 must leave "10000000", while adding 1 makes 10000001 and must restart the count at "1". Both are ordinary rows of the existing table, so they need no test of their own.

The pane has a similar gap. The dialog keeps `m_nLogLength` as a running length in which each line counts with its two line-end characters. The check that ends the existing pane test appends "one more" to "next", which is far too short to show whether lengths add up. That test probably fills the pane with one long line, so a length that remembered only the latest line could go unnoticed. I want two lines that reach the limit only together.

A first line of 15358 characters counts as 15360. A second line of 15358 brings the pane to 30720, which is still allowed, so "next" joins the other two lines. A second line of 15359 brings it to 30721, and "next" replaces everything. Neither line comes near the limit alone, and forgetting one line's two line-end characters would turn the second result into an append.

I put the replacing case first on purpose. It leaves "next" in the pane, which counts as 6 characters. If Clear emptied the display but kept that length, the following case would stand at 30726 instead of 30720, and its last line would wrongly replace the others. With the opposite order, the stale length would already be past the limit, the first new line would replace an empty pane, and the mistake would stay hidden. I prefer a separate test to more rows in the existing one, because that one ends with a check that depends on what its last row leaves in the pane.

@@ -22,6 +22,8 @@
     } cases[] = {
         {9999990, 20, "20"},        // the sum 10000010 starts the count again
         {9999980, 20, "10000000"},  // exactly the limit stays
+        {10000000, 0, "10000000"},  // and a status line there does not start it again
+        {10000000, 1, "1"},         // but a single byte more does
         {5, 0, "5"},                // a status line rewrites the unchanged value
     };
     for (const auto& c : cases) {
@@ -56,6 +58,26 @@
     // far below the limit, so appending works normally again.
     dialog_->AppendLog(QStringLiteral("one more"), 0);
     EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("next"), QStringLiteral("one more")}));
+}
+
+TEST_F(LogTest, LinesCountTogetherTowardsThePaneLimit) {
+    // The first line counts as 15360 characters, so only both lines together reach the limit. The
+    // replacing row comes first: it leaves "next" in the pane, and the second row stays within the
+    // limit only if Clear has reset the length too.
+    const struct {
+        qsizetype secondLine;
+        QStringList after;
+    } cases[] = {
+        {15359, {QStringLiteral("next")}},  // 30721: replaced
+        {15358, {QString(15358, u'a'), QString(15358, u'b'), QStringLiteral("next")}},  // 30720: appended
+    };
+    for (const auto& c : cases) {
+        Click("m_btnClear");
+        dialog_->AppendLog(QString(15358, u'a'), 0);
+        dialog_->AppendLog(QString(c.secondLine, u'b'), 0);
+        dialog_->AppendLog(QStringLiteral("next"), 0);
+        EXPECT_EQ(LogLines(), c.after) << c.secondLine;
+    }
 }
 
 TEST_F(LogTest, ClearEmptiesThePaneAndTheCounter) {
